The composition section can set a length only by typing a timecode. Common lengths such as 30 or 60 seconds deserve one tap, and so does a work area of a round length, which today means working out its end by hand. Offer preset lengths under the duration field and under the two work area fields. A composition preset fixes that length. A work area preset keeps the start where it is and moves it back only when the composition ends too soon. Highlight the preset in force, and offer only work area presets shorter than the composition.

The duration block holds one KvTimecodeField, bounded by kCompositionMinMs and kCompositionMaxMs, whose callback passes the typed value to ctl_.setCompositionMs. The work area block holds a pair of fields, one for the start and one for the end. Typing a timecode suits exact values, but it is slow for the round lengths that people ask for most often.

The work area is the more awkward of the two, because its fields describe edges and not a length. Take a composition of 60000 ms with a work area from 2000 to 8000. To get ten seconds from the same start, the user has to compute 12000 and type that as the end. With a "10 s" chip, one tap calls ctl_.setWorkArea(2000, 12000), and the section does the addition from the values it already keeps in v_.

I add two rows of KitChip, built by one file-local helper, makePresetRow. KitChip is the kit's toggle chip, and the included look_editor.h already declares it. It has setSelected and reports its state to assistive technology, so a chip can show that its length is in force. makeAccentLink would give tappable text without a selected state. KvTabs would announce itself as a list of tabs, which is the wrong meaning for values that may all be unselected. The composition row offers 15, 30, 60 and 90 seconds, and the work area row offers 5, 10, 15 and 30.

The chips follow the data loop that the file describes at its top. A tap calls the controller, and refresh then reads the project and sets the selected state. The tap handler never marks its own chip, so undo, a typed value or a change made in another panel updates the highlight in the same way as a tap does. It also means that a request the controller turns down leaves no false highlight behind, as far as this section is concerned.

refresh needs to reach the chips again, and the class has no members for them. I give each chip an object name such as "comp-preset-30" and look it up with findChild. The section already names its controls, so this fits its habits, and the class declaration stays as it is. One function, presetName, builds the name for both the construction and the lookup, so the two cannot drift apart. Searching a handful of widgets on each refresh costs very little.

For the composition, a chip is selected only when v_.fixed is true and v_.compMs equals its length. An automatic composition that happens to last 30000 ms therefore lights no chip, because its length would still change with its content. Tapping "30 s" in that state is meaningful: it calls ctl_.setCompositionMs(30000) and fixes the length. When the length is already fixed at 30000, the tap returns early. The controller's contract says that some operations record an undo step even when nothing changed, and I do not want a repeated tap to risk that.

For the work area, the start stays in place whenever the new length fits after it. When it does not fit, the start moves back just far enough. With a composition of 20000 and a start of 10000, "15 s" computes the smaller of 10000 and 5000, so it sends 5000 and 20000. The alternative is to cut the end at the composition's length, which would give 10000 to 20000. That is ten seconds under a chip that says fifteen, so I prefer to move the start and honour the label.

A work area preset as long as the composition or longer has no use, since it would cover everything or run past the end. refresh therefore shows a work area chip only while its length is below v_.compMs. This also protects the arithmetic: v_.compMs minus the length is always positive for a chip that can be tapped, so the computed start cannot fall below 0 as long as v_.in is not negative. In a composition of 5000 or less the whole row is empty, and only its small spacing remains, which I accept.

A work area chip is selected when v_.hasWorkArea is true and the distance from v_.in to v_.out equals its length. The first condition matters in the same way as v_.fixed does for the other row: without a stored work area, the two edges probably just span the composition, and that is not a choice the user made. The tap handler uses the same test to return early, so what the chip shows and what the tap skips agree.

The labels consist of a number and "s", the international symbol for the second. English, Spanish, French, Italian and Dutch all use it, so no new catalog text is needed. Both rows contain "15 s" and "30 s", which would sound identical to a screen reader. For that reason each chip gets a semantic label that begins with its section's title. setArrowGroup lets the arrow keys move between the chips of a row, as the kit intends for chips.

Three things still have to be checked against the rest of the program. The composition presets probably lie well inside kCompositionMinMs and kCompositionMaxMs, but I have not confirmed the values. KitChip takes an icon, and I pass an empty QIcon, so the chip's drawing should be looked at for a leftover gap on the left. The four chips also have to fit the panel at its narrowest width.

A test should tap "comp-preset-30" on an automatic composition and expect a fixed length of 30000, that chip selected and the automatic switch off. It should then undo and expect the chip to be unselected. For the work area it should pin both results above, 2000 to 12000 and 5000 to 20000. It should also check that "wa-preset-30" is hidden in a composition of exactly 30000 and available again in one of 60000. The existing fields, switches and the clearing link keep their object names and callbacks, so code that finds them by name keeps working.

@@ -1,6 +1,7 @@
 /*
- * Lets the user set the composition's length and work area through timecode fields, switches and a
- * link that clears the area. Data runs in a loop: a control calls the controller, the controller's
+ * Lets the user set the composition's length and work area through timecode fields, chips with
+ * common lengths, switches and a link that clears the area.
+ * Data runs in a loop: a control calls the controller, the controller's
  * state listener runs refresh, and refresh copies the project's values into v_ and back into the
  * controls. The callbacks read v_ to fill in whatever the touched control does not know, so v_ has
  * to be current before any of them fires.
@@ -18,10 +19,52 @@
 #include "features/editor/presentation/panels/size_editor.h"
 #include "l10n/l10n.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
+
 namespace tessaro {
+
+namespace {
+
+// The lengths offered as chips, in seconds.
+constexpr int kCompPresets[] = {15, 30, 60, 90};
+constexpr int kAreaPresets[] = {5, 10, 15, 30};
+
+std::int64_t presetMs(int seconds) { return std::int64_t{1000} * seconds; }
+
+// The object name of a chip, by which refresh finds it again.
+QString presetName(const char* row, int seconds) {
+    return QStringLiteral("%1-preset-%2").arg(QLatin1String(row)).arg(seconds);
+}
+
+// One chip per length. `title` goes before the length for assistive technology, since both rows
+// have chips of the same length.
+QWidget* makePresetRow(const char* row, const QString& title, std::span<const int> seconds,
+                       const std::function<void(std::int64_t)>& onPick) {
+    auto* w = new QWidget;
+    auto* rc = new QHBoxLayout(w);
+    rc->setContentsMargins(0, 0, 0, 0);
+    rc->setSpacing(KvScale::ipx(6));
+    for (const int s : seconds) {
+        // The symbol of the second is the same in all languages of the catalog.
+        const QString text = QStringLiteral("%1 s").arg(s);
+        auto* chip = new KitChip(QIcon(), text, false, [onPick, s] { onPick(presetMs(s)); });
+        chip->setObjectName(presetName(row, s));
+        chip->setSemanticLabel(title + QLatin1Char(' ') + text);
+        chip->setArrowGroup(true);
+        rc->addWidget(chip);
+    }
+    rc->addStretch(1);
+    return w;
+}
+
+}  // namespace
 
 CompositionSection::CompositionSection(EditorController& controller, QWidget* parent)
     : QWidget(parent), ctl_(controller) {
@@ -37,6 +80,12 @@
                                      .onChanged = [this](std::int64_t t) { ctl_.setCompositionMs(t); }});
     duration_->setObjectName("comp-duration");
     cc->addWidget(duration_);
+    cc->addSpacing(KvScale::ipx(6));
+    cc->addWidget(makePresetRow("comp", l10n.compDuration(), kCompPresets, [this](std::int64_t ms) {
+        // Already fixed at this length: nothing to change, and no undo step to risk.
+        if (v_.fixed && v_.compMs == ms) return;
+        ctl_.setCompositionMs(ms);
+    }));
     cc->addSpacing(KvScale::ipx(6));
     // The initial true is only a starting value; refresh at the end of the constructor puts in the
     // project's own.
@@ -63,6 +112,14 @@
     in_->setAccessibleName(l10n.waStart());
     out_->setAccessibleName(l10n.waEnd());
     wc->addWidget(new KvFieldPair(new KvLabelled(l10n.waStart(), in_), new KvLabelled(l10n.waEnd(), out_)));
+    wc->addSpacing(KvScale::ipx(6));
+    wc->addWidget(makePresetRow("wa", l10n.waTitle(), kAreaPresets, [this](std::int64_t ms) {
+        if (v_.hasWorkArea && v_.out - v_.in == ms) return;
+        // The start moves back only when the length does not fit after it. refresh shows just the
+        // presets shorter than the composition, so the difference is above 0.
+        const std::int64_t start = std::min<std::int64_t>(v_.in, v_.compMs - ms);
+        ctl_.setWorkArea(start, start + ms);
+    }));
     wc->addSpacing(KvScale::ipx(6));
     loop_ = new KvRowSwitch(l10n.waLoop(), false, [this](bool on) { ctl_.setLoopWorkArea(on); });
     loop_->setObjectName("wa-loop");
@@ -98,6 +155,12 @@
     duration_->setValue(v_.compMs, v_.fps);
     // The switch means automatic length, so it shows the opposite of fixed.
     auto_->setValue(!v_.fixed);
+    // An automatic length selects no chip, even when it happens to equal one.
+    for (const int s : kCompPresets) {
+        if (auto* chip = findChild<KitChip*>(presetName("comp", s))) {
+            chip->setSelected(v_.fixed && v_.compMs == presetMs(s));
+        }
+    }
     // Both limits follow the composition's length, so they are set anew on each refresh, ahead of
     // the values.
     in_->setRange(0, v_.compMs);
@@ -106,6 +169,12 @@
     out_->setValue(v_.out, v_.fps);
     loop_->setValue(v_.loop);
     whole_->setVisible(v_.hasWorkArea);
+    for (const int s : kAreaPresets) {
+        if (auto* chip = findChild<KitChip*>(presetName("wa", s))) {
+            chip->setSelected(v_.hasWorkArea && v_.out - v_.in == presetMs(s));
+            chip->setVisible(presetMs(s) < v_.compMs);
+        }
+    }
 }
 
 }  // namespace tessaro
